The closing summary of the PBKDF2 benchmark is wrong when a filter leaves out one of our two engines. Without the portable benchmark, it still prints "portable engine 0 us" and a portable ratio of 0.000, as if those had been measured. Without the PasswordHash benchmark, it prints no summary, although the portable engine and OpenSSL both ran. Each summary line should contain only figures from benchmarks that ran, and the portable engine alone against OpenSSL should get its times and its CPU and real ratios. The text of a full run must stay as it is.

The summary at the end of main is guarded by one condition, ours.cpu > 0 && openssl.cpu > 0. Inside it, three std::printf calls use the figures of all three benchmarks, including portable.cpu and portable.real. Nothing checks that the portable benchmark ran. The comment on Best states the contract: a name with no runs gives zeros, and main is expected to check for that before it prints ratios. Main keeps that contract for ours and openssl, but not for portable.

The visible result is a false measurement. Suppose a filter selects PasswordHash and OpenSSL only, with best times of 1200 us and 1500 us for both CPU and real time. Today the CPU line reads "PasswordHash 1200 us, portable engine 0 us, OpenSSL 1500 us", and the ratio line ends in "(portable engine: 0.000 CPU)". Somebody who copies those lines into a comparison has a portable engine that takes no time at all. With the new code the CPU line reads "PasswordHash 1200 us, OpenSSL 1500 us", and the ratio line is "ratio ours/OpenSSL: 0.800 CPU, 0.800 real" with no parenthesis.

The same condition fails in the other direction. If the filter selects the portable engine and OpenSSL, ours.cpu is 0 and the whole block is skipped, even though there are two measured sides to compare. With 3000 us for the portable engine and 1500 us for OpenSSL, nothing is printed today. The new code prints both times and then "ratio portable engine/OpenSSL: 2.000 CPU, 2.000 real". I give this case its own wording because "ours" in the existing line means PasswordHash, and a portable figure under that label would mislead in a new way.

The smallest repair would be to add portable.cpu > 0 to the condition. I reject it because it suppresses a valid PasswordHash against OpenSSL comparison whenever the portable benchmark is left out, which swaps a wrong figure for a missing one. Separate printf calls for each combination would work, but each of the two time lines would then need three variants. It is simpler to decide per figure whether it belongs on the line.

So the check moves to the place where a figure is printed. Times gets a Ran() member that returns cpu > 0, which is the test main already applies to two of the three results. Keeping that test means that a result with no measurable CPU time is still treated as absent, and the ratios never divide by a zero openssl.cpu. A separate boolean would tell "did not run" apart from "measured as zero", but the CPU ratio would then need a second guard against zero for no practical gain here.

The two time lines differ only in their heading and in the field they read. One helper, PrintTimes, therefore takes the heading, the labelled results and a pointer to the Times member to print. It skips each entry whose Ran() is false and writes the separator before every printed entry except the first. This matters when PasswordHash is the missing one: the line must start with "portable engine" and not with a stray comma. The entries are passed as a std::vector, so I include its header directly and do not rely on another header to bring it in.

The ratio line is less regular, so it gets its own function, PrintRatios. If PasswordHash did not run, the function prints the portable ratios for CPU and real time and returns. Otherwise it prints the existing ratio text and adds the portable parenthesis only when that engine ran. Its precondition is that OpenSSL and at least one of our engines ran. Main establishes this with openssl.Ran() && (ours.Ran() || portable.Ran()), so a run without OpenSSL, or with OpenSSL alone, still prints no summary.

A full run has to produce the same characters as before, because somebody may compare saved output or pick the figures out with a script. The headings keep their spacing, including the two spaces after "CPU time:", the order stays PasswordHash, portable engine, OpenSSL, and the formats stay %.0f for times and %.3f for ratios. The line is now assembled from several printf calls, but the assembled text is identical.

Two comments have to follow the behaviour. The opening comment promises one ratio at the end, and it should say that the ratio is printed for each of our engines that ran along with OpenSSL. The comment on Best says that main checks for zeros, and it should point to Ran() instead. The remark above the condition about both sides having run remains true once it explains that either engine can be our side.

The useful checks are runs of the benchmark with different filters. All three benchmarks together should give the present three lines. PasswordHash with OpenSSL should give lines without the words "portable engine", and the portable engine with OpenSSL should give the new ratio line. A filter that excludes OpenSSL should give no summary. One detail to remember is that the filter is a regular expression, so selecting PasswordHash without its portable variant needs an anchored pattern such as BM_PasswordHash$.

@@ -1,6 +1,7 @@
 // WPA passphrase-to-key derivation against OpenSSL's PBKDF2-HMAC-SHA1 on the
 // same inputs, in one process. Before timing, the outputs are checked to be
-// identical; at the end the ratio of the times (ours / OpenSSL) is printed.
+// identical; at the end the ratio of the times (ours / OpenSSL) is printed for
+// each of our engines that ran along with OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "crypto/MathFunc.h"
 #include "crypto/Pbkdf2Engine.h"
@@ -83,9 +85,11 @@
     }
     struct Times {
         double real = 0, cpu = 0;
+        // False while the times are still the initial zeros, which are not a measurement.
+        bool Ran() const { return cpu > 0; }
     };
-    // Gives zeros for a name with no runs, for example one excluded by a filter flag; main checks
-    // for that before printing ratios.
+    // Gives zeros for a name with no runs, for example one excluded by a filter flag; Ran() tells
+    // such a result from a measured one.
     Times Best(const std::string& name) const {
         auto it = best_.find(name);
         return it == best_.end() ? Times{} : it->second;
@@ -94,6 +98,40 @@
 private:
     std::map<std::string, Times> best_;
 };
+
+// One benchmark's best times under the name the summary prints for it.
+struct SummaryEntry {
+    const char* label;
+    RatioReporter::Times best;
+};
+
+// Prints one line of times in the order of the entries, leaving out those that did not run.
+// `time` selects the figure, Times::cpu or Times::real.
+void PrintTimes(const char* heading, const std::vector<SummaryEntry>& entries,
+                double RatioReporter::Times::*time) {
+    std::printf("%s", heading);
+    const char* separator = "";
+    for (const SummaryEntry& entry : entries) {
+        if (!entry.best.Ran()) continue;
+        std::printf("%s%s %.0f us", separator, entry.label, entry.best.*time);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Expects that OpenSSL and at least one of our engines ran.
+void PrintRatios(const RatioReporter::Times& ours, const RatioReporter::Times& portable,
+                 const RatioReporter::Times& openssl) {
+    if (!ours.Ran()) {
+        std::printf("ratio portable engine/OpenSSL: %.3f CPU, %.3f real\n",
+                    portable.cpu / openssl.cpu, portable.real / openssl.real);
+        return;
+    }
+    std::printf("ratio ours/OpenSSL: %.3f CPU, %.3f real", ours.cpu / openssl.cpu,
+                ours.real / openssl.real);
+    if (portable.Ran()) std::printf(" (portable engine: %.3f CPU)", portable.cpu / openssl.cpu);
+    std::printf("\n");
+}
 
 // Only the first 32 bytes are compared, the length OpenSSL is asked for.
 bool OutputsIdentical() {
@@ -127,13 +165,13 @@
     const RatioReporter::Times openssl = reporter.Best("BM_OpenSslPbkdf2");
     // Printed only when both sides ran. For example, 1200 µs ours against 1500 µs OpenSSL prints
     // 0.800.
-    if (ours.cpu > 0 && openssl.cpu > 0) {
-        std::printf("CPU time:  PasswordHash %.0f us, portable engine %.0f us, OpenSSL %.0f us\n",
-                    ours.cpu, portable.cpu, openssl.cpu);
-        std::printf("real time: PasswordHash %.0f us, portable engine %.0f us, OpenSSL %.0f us\n",
-                    ours.real, portable.real, openssl.real);
-        std::printf("ratio ours/OpenSSL: %.3f CPU, %.3f real (portable engine: %.3f CPU)\n",
-                    ours.cpu / openssl.cpu, ours.real / openssl.real, portable.cpu / openssl.cpu);
+    // Either engine can be our side; one that did not run is left out of the lines.
+    if (openssl.Ran() && (ours.Ran() || portable.Ran())) {
+        const std::vector<SummaryEntry> entries = {
+            {"PasswordHash", ours}, {"portable engine", portable}, {"OpenSSL", openssl}};
+        PrintTimes("CPU time:  ", entries, &RatioReporter::Times::cpu);
+        PrintTimes("real time: ", entries, &RatioReporter::Times::real);
+        PrintRatios(ours, portable, openssl);
     }
     return 0;
 }
